The setting-file tests are meant to show that loading the server list leaves the disk alone, but the present check in ServerListInMemoryAndChoiceWithGap compares only the number of entries in the test folder. A load that overwrote, emptied or renamed Server.xml would still pass. Make that check notice changed names and contents. Hold refused loads, both of a missing file and of an unscrambled one, to the same standard, and also ReadUserList on an existing file with CR LF or bare LF lines. Reading a setting file must not alter it.

The check in ServerListInMemoryAndChoiceWithGap takes std::distance over a recursive_directory_iterator before LoadServerList runs and again afterwards, and expects the two numbers to match. Its comment says this shows that no temporary copy was written. A count does show that one extra file is not left behind, but it says nothing about which entries are there or what they contain. The cause of the weakness is therefore the quantity being compared, not the moment at which it is taken.

With the present lines, the folder holds Setting and Setting/Server.xml, so before is 2. Suppose LoadServerList wrote the file back without its trailing CRLF, or truncated it to zero bytes after reading it. The second count is again 2 and the expectation passes. The same happens if Server.xml is renamed to Server.bak, because one entry disappears and another appears. In each of these cases the user's downloaded list is damaged or gone, and the test that looks at the folder accepts it.

I want to compare the state of the folder instead of its size. A small helper, FolderState, walks the folder and returns a std::map from each relative path to the bytes of the file, which it gets from the existing ReadAll. For the same example, the state before loading has the keys "Setting/" and "Setting/Server.xml", the latter with the scrambled text and its CRLF. A truncated file gives the same key with an empty value, and a renamed file gives a different key, so the comparison fails in both cases. It still fails for a leftover temporary copy inside the folder, so the present check is not loosened.

I considered keeping the count and adding a ReadAll comparison of Server.xml next to it. That would cover the rewritten file, but it has to be repeated by hand for every file a test cares about, and it needs two expectations for one property. Comparing modification times is another option, but their resolution depends on the file system, and a quick rewrite could go unnoticed. The map is sorted by path, so the unspecified order of directory iteration does not matter, and GoogleTest can print both maps when they differ.

Two details of the helper need care. A folder has no bytes, so an empty file and a folder of the same name would look alike; ending the key of a folder in a slash keeps them apart. ReadAll opens in binary mode, so a change from CR LF to LF counts as a difference. A rewrite with identical bytes is not detected, and I accept that, because the content that the next reader sees is the same.

Refused loads deserve the same check. ServerListFailures asks LoadServerList for missing.xml and looks only at has_value(), so a loader that created an empty missing.xml on the way would pass. Since the test writes nothing before that call, the folder state must be empty after it. The unscrambled text is given only to ParseServerList at present, so I also store it as Setting/Server.xml and load it from there. LoadServerList is documented to return nullopt for a file that does not decipher, and the file must still be there with its bytes intact.

ReadUserList is another reader that takes a path directly. The last lines of UserListOrder write "7\r\n8\r\n" and compare only the returned strings, so a reader that normalised the file while reading would go unnoticed. With CR LF text alone, such a normalisation might change nothing on disk. I therefore run the same expectation on "7\n8" as well: the result must be "7" and "8" for both texts, which fits the documented handling of CR LF and LF, and the folder state must be equal before and after each read.

These are test changes only, so nothing that the program calls is affected. The only new include is <map>. The comment about counting entries becomes false and has to describe the recorded names and bytes instead. I expect the readers to satisfy the stronger checks as they stand, since their header describes them as plain reads and says that the server list is deciphered and parsed in memory only.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +36,24 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The tree below `dir`: each path relative to it, with the bytes of a file. The path of a folder
+// ends in '/', so a folder is not mistaken for an empty file. Two equal states mean that nothing
+// was created, removed, renamed or given other bytes in between.
+using TFolderState = std::map<std::string, std::string>;
+
+TFolderState FolderState(const fs::path& dir) {
+    TFolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            state.emplace(name + "/", "");
+        } else {
+            state.emplace(name, ReadAll(entry.path()));
+        }
+    }
+    return state;
 }
 
 class SettingFiles : public ::testing::Test {
@@ -175,13 +194,13 @@
     const fs::path file = m_dir / "Setting" / "Server.xml";
     // The scrambled list is followed by a CRLF, which the loader must tolerate.
     WriteAll(file, EncryptString(listText, kDefault) + "\r\n");
-    // The entries under the fixture folder are counted before loading, so the later check can show
-    // that no temporary copy was written.
-    const auto before = std::distance(fs::recursive_directory_iterator(m_dir), {});
+    // The names and bytes under the fixture folder are recorded before loading, so the later check
+    // can show that no temporary copy was written and that the list itself was left alone.
+    const TFolderState before = FolderState(m_dir);
 
     const std::optional<TIniFile> list = LoadServerList(file, kDefault);
     ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(std::distance(fs::recursive_directory_iterator(m_dir), {}), before); // no temp copy
+    EXPECT_EQ(FolderState(m_dir), before);
     // Names come only from sections that exist, so the gap is closed and index 1 refers to
     // [Server3].
     EXPECT_EQ(ServerListNames(*list), (std::vector<std::string>{"一区", "三区"}));
@@ -216,6 +235,14 @@
 
 TEST_F(SettingFiles, ServerListFailures) {
     EXPECT_FALSE(LoadServerList(m_dir / "missing.xml", kDefault).has_value());
+    // The failed load does not create the file it was asked for.
+    EXPECT_TRUE(FolderState(m_dir).empty());
+    // A file that is refused stays as it was.
+    const fs::path file = m_dir / "Setting" / "Server.xml";
+    WriteAll(file, "[Server1]\r\nName=plain\r\n");
+    const TFolderState before = FolderState(m_dir);
+    EXPECT_FALSE(LoadServerList(file, kDefault).has_value());
+    EXPECT_EQ(FolderState(m_dir), before);
     // Unscrambled text is refused, and so is text scrambled with another key. Empty input gives an
     // empty list rather than a failure.
     EXPECT_FALSE(ParseServerList("[Server1]\r\nName=plain\r\n", kDefault).has_value());
@@ -268,7 +295,12 @@
         ASSERT_TRUE(UpdateUserList(file, c.login));
         EXPECT_EQ(ReadAll(file), c.after);
     }
-    WriteAll(file, "7\r\n8\r\n");
-    // The line breaks are dropped from each entry read back.
-    EXPECT_EQ(ReadUserList(file), (std::vector<std::string>{"7", "8"}));
-}
+    // The line breaks are dropped from each entry read back, but the file keeps the ones it has.
+    for (const char* text : {"7\r\n8\r\n", "7\n8"}) {
+        SCOPED_TRACE(text);
+        WriteAll(file, text);
+        const TFolderState before = FolderState(m_dir);
+        EXPECT_EQ(ReadUserList(file), (std::vector<std::string>{"7", "8"}));
+        EXPECT_EQ(FolderState(m_dir), before);
+    }
+}
